The LZSS fuzz target always expands into an empty buffer, so an expander that leaves a buffer's earlier bytes in place passes unnoticed. Make the target also catch results or contents that depend on what the buffer held before, for damaged and sound streams alike.

The target declares `out`, hands it straight to `LzssExpand`, and for a stream that is not ok checks `out.empty()`. That check does catch partial output left by the expander. It cannot catch bytes that were there before the call, because `out` starts with none. `LzssExpand` promises that the buffer holds exactly `realSize` bytes when the result is `Expanded` and nothing otherwise, so callers may pass a buffer that has already been used. That half of the promise is untested.

Filling `out` before the call looks like the shortest remedy, but it would break the capacity check. That check requires `out.capacity()` to stay within `justified`, and a vector normally keeps its block when it is cleared or shortened. A sound expander could then be blamed for memory that the target itself allocated. I therefore leave `out` as it is and expand the same stream a second time into a separate buffer, `used`, which starts with 64 bytes of 0xA5. Its outcome must equal `got`, and its contents must equal `out`. Comparing with `out` before the `got.ok()` branch covers both kinds of stream with one check, since `out` is then held to being empty when the stream is damaged.

Take the input 05 00 00 with no stream after it: `realSize` is 5, `n` is 0, and the right result is `NoEndMark` with nothing produced. If the expander returned early without clearing its buffer, `out` would still be empty and the target would pass today. With the second expansion, `used` would keep its 64 bytes, differ from `out` and abort the run. For a sound stream, take 01 00 00 A0 80 00, which is the literal `A` and the end mark. An expander that appended would give one byte in `out` but 65 in `used`, while a correct one gives `A` in both.

The fixed 64 bytes are longer than some entries and shorter than others, so the buffer has to shrink in some runs and grow in others. I make no capacity check on `used`, because its initial block belongs to the target. The extra cost is one more expansion per input, which is linear in the stream and the output. The comment at the top lists what the target checks, so it has to mention the second expansion too.

@@ -2,9 +2,10 @@
 // 16 MiB) followed by the stream. The expander's answer is checked against a plain
 // model of the window that puts out one byte at a time: the same result, the same
 // number of bytes, the same bytes when expanded and none otherwise, and a buffer no
-// larger than the stream can justify. An expanded entry (up to 64 KiB) is encoded
-// again by the test encoder and must come back the same. Findings: a crash, a hang, a leak, any
-// difference from the model.
+// larger than the stream can justify. The stream is expanded a second time into a buffer
+// that already holds other bytes, which must make no difference. An expanded entry (up
+// to 64 KiB) is encoded again by the test encoder and must come back the same. Findings:
+// a crash, a hang, a leak, any difference from the model or between the two expansions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,12 +75,20 @@
 
     clsZlib::ByteArray out;
     const LzssOutcome got = LzssExpand(stream, n, realSize, out);
+    // Once more into a buffer that still holds other bytes: the expander must drop them
+    // whatever the result. Not into out itself, whose capacity is checked below and must
+    // come from the expander alone.
+    clsZlib::ByteArray used(64, 0xA5);
+    const LzssOutcome second = LzssExpand(stream, n, realSize, used);
     const Model want = expandByModel(stream, n, realSize);
     fuzz::check(got.Result == want.result, "the expander's result differs from the model's");
     fuzz::check(got.Produced == static_cast<std::int64_t>(want.bytes.size()),
                 "the expander put out another number of bytes than the model");
     const std::int64_t justified = std::min(realSize, LzssMaxExpandedLength(static_cast<std::int64_t>(n)));
     fuzz::check(out.capacity() <= static_cast<std::size_t>(justified), "the buffer grew past what the stream can give");
+    fuzz::check(second.Result == got.Result && second.Produced == got.Produced,
+                "the expander's outcome depends on what the buffer held before");
+    fuzz::check(used == out, "the expanded buffer depends on what it held before");
     if (!got.ok()) {
         fuzz::check(out.empty(), "a damaged stream left bytes behind");
         return 0;
